While an InterruptCatcher lives, the first Ctrl-C should set the flag and a second one should end the program. On Windows this depends on thread timing. Two presses in quick succession can both be swallowed, so a stuck program stays stuck. A handler that is still finishing when its catcher goes away can set the flag too late, or switch off a catcher created right after it. Make one Ctrl-C count per catcher however close the next follows, and make sure a destroyed catcher's flag is left alone and its successor keeps working.

OnConsoleControl does three separate things for a Ctrl-C: it loads g_interruptFlag, stores true through the pointer, and removes itself with SetConsoleCtrlHandler(OnConsoleControl, FALSE). The comment above the variable already says that Windows starts a thread for each console event. Each load of the atomic pointer is therefore safe on its own, but nothing ties the three steps together, and neither another handler thread nor the catcher's destructor waits for them to finish.

The first consequence concerns the second Ctrl-C. Take a flag that is false and two events, A and B, close together. Under the present lines, A loads the pointer, and B can load the same non-null pointer before A reaches the SetConsoleCtrlHandler call. Both store true and both return TRUE, so the second press never reaches the default handler. With the change, whichever of them takes the mutex first sets the flag to true, clears the pointer and returns TRUE. The other finds nullptr and returns FALSE, so the default handler ends the program.

The second consequence concerns the destructor. It removes the handler and sets g_interruptFlag to nullptr, but a handler thread that has already loaded the pointer keeps its local copy. That thread can store true after the destructor has returned, when the owner of the flag no longer expects it. It can also run its own removal late. Suppose it stores true, the main thread sees that, destroys the catcher and constructs another one for a second flag. The late SetConsoleCtrlHandler call with FALSE then removes the new registration, and the next Ctrl-C ends the program while the second flag is still false. Whether any caller creates catchers one after another still has to be checked, but the class does not forbid it.

An atomic exchange of the pointer with nullptr would be the smallest fix, and it does settle the case of two quick presses. It does not settle the destructor, because the handler would still hold the pointer between the exchange and the store. Setting the flag and giving it up have to be one step that the destructor can wait for, so I use a std::mutex. With every access to the pointer under that mutex, the pointer itself no longer needs to be atomic. The flag stays atomic, since the program reads it without the lock.

The handler also stops removing itself. Clearing the pointer has the same effect for a second Ctrl-C, because a handler that returns FALSE passes the event on to the default one. Registration then belongs to the constructor and destructor alone, so a late handler has nothing left with which to disturb a newer catcher. The one difference is that the handler stays registered after the first Ctrl-C until the catcher is destroyed, and during that time it declines whatever arrives.

The mutex must not be held across SetConsoleCtrlHandler. Windows may hold a lock of its own while it runs handlers, and if it does, a destructor that holds our mutex and waits for that lock would deadlock with a handler that waits for our mutex. The constructor therefore sets the pointer in an inner scope and registers afterwards, and the destructor unregisters first and takes the mutex afterwards. Once the destructor has the mutex, a handler that was already running has either finished with the flag or will find nullptr.

Some behaviour has to stay as it is. An event other than CTRL_C_EVENT still gets FALSE, now before the mutex is touched. The pointer is still set before the handler is registered, so no Ctrl-C can arrive at a newly registered handler that has not yet been given its flag. A press that reaches the handler after the destructor has cleared the pointer gets FALSE and ends the program as usual. The class's interface does not change, so callers need no adjustment.

A test should pin down that one Ctrl-C sets the flag and the process survives, that a second one ends it, and that a catcher constructed after a used one sets its own flag. GenerateConsoleCtrlEvent can raise the event, but it reaches the processes that share the console, so such a test probably needs a child process with its own console. The exact interleavings cannot be forced from outside, so for those the argument rests on the mutex.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <mutex>
 #include <vector>
 
 namespace Host {
@@ -14,8 +15,12 @@
 // Set by a test in place of the module's own path.
 std::string g_programOverride;
 
-// The handler runs on a thread of its own, which Windows starts for each console event.
-std::atomic<std::atomic<bool>*> g_interruptFlag = nullptr;
+// The flag of the living catcher until its one Ctrl-C has come, null otherwise. The handler runs
+// on a thread of its own, which Windows starts for each console event, so the mutex guards every
+// use of the pointer. It is never held around SetConsoleCtrlHandler: Windows may hold a lock of
+// its own while it runs the handlers, and the two would wait for each other.
+std::mutex g_interruptMutex;
+std::atomic<bool>* g_interruptFlag = nullptr;
 
 std::string ModulePath() {
     // A path may be longer than MAX_PATH; the buffer grows until the path fits.
@@ -38,15 +43,20 @@
     return handle == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
 }
 
-// The handler lasts for one Ctrl-C: it takes itself out, so a second one ends a program that is
-// stuck, through the default handler.
+// The handler answers one Ctrl-C: it sets the flag and gives it up under the same lock, so a
+// second one, however close behind, ends a program that is stuck, through the default handler.
+// Only the catcher registers the handler and takes it out; a handler that finishes late could
+// otherwise take out the registration of the next catcher.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    std::atomic<bool>* const flag = g_interruptFlag.load();
-    if (event != CTRL_C_EVENT || flag == nullptr) {
+    if (event != CTRL_C_EVENT) {
         return FALSE;
     }
-    flag->store(true);
-    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    const std::lock_guard<std::mutex> lock(g_interruptMutex);
+    if (g_interruptFlag == nullptr) {
+        return FALSE;
+    }
+    g_interruptFlag->store(true);
+    g_interruptFlag = nullptr;
     return TRUE;
 }
 
@@ -96,12 +106,18 @@
 }
 
 InterruptCatcher::InterruptCatcher(std::atomic<bool>& flag) {
-    g_interruptFlag = &flag;
+    {
+        const std::lock_guard<std::mutex> lock(g_interruptMutex);
+        g_interruptFlag = &flag;
+    }
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 InterruptCatcher::~InterruptCatcher() {
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    // A handler that Windows has already started may still be running. Under the lock it is
+    // either done with the flag or has yet to look and finds none, so the flag may go after this.
+    const std::lock_guard<std::mutex> lock(g_interruptMutex);
     g_interruptFlag = nullptr;
 }
 
